On the summary page, the tables of graded and failed texts each spell their column headings twice: once in the header row, and again in the data-label of the cells, which the phone layout shows instead of the hidden header. The two spellings, and the order of the columns, are kept in step only by a comment. Renaming or moving a column in one place would silently put wrong labels on a phone. Each table's headings should be stated once and serve both layouts. The page produced must stay byte for byte the same.

The table of graded texts is built in two places that have to agree. The header row is one long concatenation in summaryPage, with eight headings in order. The cells come from textRow, which writes the td tags itself and puts a data-label on every cell except the one with the file name. The phone layout hides the header and shows those labels, so they must say what the header says.

Seven headings are therefore written twice: 序号, 词次, 已知词汇, 先教 and the three names taken from kClassLooks. Only the comment above textRow asks for the same number and order, and the compiler cannot check it. If someone renames 词次 in the header alone, a wide screen shows the new word and a phone still shows the old one. If someone swaps two columns in the header alone, the wide table puts figures under the wrong headings. The failed table has the same habit on a smaller scale, with 原因 in its header and again in its row.

The cause is that a column does not exist as a thing in the code; it is only a position in two string concatenations. I want a small Column struct that holds the heading, the CSS class of the heading cell, the CSS class of the data cells, and whether the cells carry the heading as their label. One list of columns then yields the header through tableStart and each row through tableRow, so the label cannot differ from the heading above it.

Two class fields look like one too many, but the present markup needs them. The 已知词汇 cells have the class known, while their th has no class at all. The name and teach columns have the same class on both. A single field would either add a class to that th or lose it from the cells, and the output has to stay as it is. The labelled flag is there for a similar reason: the 文本 cell has no data-label in either table, because a file name needs no caption on a card.

A lighter way would be a named constant for each heading, used in both concatenations. That removes the double spelling, but the order would still be stated twice, and so would all the tag punctuation. Another way is to make each cell a function object inside Column, so that content and heading sit together. That would also tie down the order of the contents, but it needs a common signature for rank, profile, label and link, which is a lot of machinery for eight cells. I prefer the plain list, with textColumns directly above the function that gives the cells.

That function no longer makes a whole row, so textCells is a better name than textRow. It returns the markup of the eight cells and knows nothing of td tags or labels. One obligation remains: the cells must match textColumns in number and order. tableRow indexes cells by the column's position without a check, so a missing cell would be read out of bounds. The two lists now stand next to each other, and the comments on both say so, which is a much smaller risk than a header some distance away.

Building the list inside a function is deliberate. The class names live in kClassLooks, which is declared extern and defined in another source file. A namespace-scope vector here would read it during static initialisation, where the order between files is not something I want to depend on. summaryPage calls textColumns once before the loop and passes the same list to every row, so the list is not rebuilt for each text.

Take a text with rank 1 and 120 tokens. Today its third cell is written as <td data-label="词次">120</td>, with the label taken from the literal in textRow. With the new code the third column has an empty cellClass and is labelled, so attribute gives nothing for the class and data-label="词次" for the label, and the cell comes out identical. The coverage cell still begins with <td class="known" data-label="已知词汇">, because tableRow writes the class before the label, as the literals do now.

For a failed text with label x.pdf and reason r, the present row is <tr><td class="name">x.pdf</td><td class="name" data-label="原因">r</td></tr> and a line feed. The new row is the same: the first column is unlabelled, the second is labelled, and both have the class name. Escaping does not move either. The label, link and reason still pass through htmlEscaped before they reach the markup, and the headings go in unescaped, as they do today.

Callers pass the same arguments to summaryPage and get the same string, so nothing outside has to change. The existing tests should hold as they are. A useful addition would compare the th texts of a page with the data-label values of a row, and check that only the 文本 column lacks a label. A check of the complete failed row would pin down the order of the attributes as well.

@@ -39,6 +39,36 @@
 </style>
 )";
 
+// One column of a table of texts. The phone layout hides the headings and
+// shows each cell's data-label instead, so both are made from `heading`.
+struct Column {
+    const char* heading;
+    const char* headClass;  // the CSS class of the heading, empty for none
+    const char* cellClass;  // the CSS class of the cells, empty for none
+    bool labelled;          // whether the cells carry the heading as data-label
+};
+
+// An attribute of a tag, after a space; nothing for an empty value.
+std::string attribute(const char* name, const char* value) {
+    return *value ? std::string(" ") + name + "=\"" + value + "\"" : "";
+}
+
+// A table of the CSS class `key` up to its first row.
+std::string tableStart(const std::string& key, const std::vector<Column>& columns) {
+    std::string t = "<table class=\"" + key + "\">\n<thead><tr>";
+    for (const Column& c : columns) t += "<th" + attribute("class", c.headClass) + ">" + c.heading + "</th>";
+    return t + "</tr></thead>\n<tbody>\n";
+}
+
+// One row; `cells` holds the markup inside each cell, one for each column and in the same order.
+std::string tableRow(const std::vector<Column>& columns, const std::vector<std::string>& cells) {
+    std::string row = "<tr>";
+    for (size_t i = 0; i < columns.size(); ++i)
+        row += "<td" + attribute("class", columns[i].cellClass) +
+               attribute("data-label", columns[i].labelled ? columns[i].heading : "") + ">" + cells[i] + "</td>";
+    return row + "</tr>\n";
+}
+
 // The five most frequent words to teach of a text, in their classes' look
 // (names are not taught).
 std::string topWords(const TextProfile& p) {
@@ -63,34 +93,35 @@
     return list.empty() ? "（无）" : list;
 }
 
-// Makes one table row. Its cells must keep the number and order of the header cells in
-// summaryPage; the data-label texts repeat those headings because the phone layout hides the
-// header and shows them instead. The label is split so that the link carries the file name and the
-// folder, if there is one, stands below it.
-std::string textRow(size_t rank, const TextProfile& p, const std::string& label, const std::string& link) {
+// The columns of the graded texts; textCells gives their cells in this order.
+std::vector<Column> textColumns() {
+    return {{"序号", "", "", true}, {"文本", "name", "name", false}, {"词次", "", "", true},
+            {"已知词汇", "", "known", true}, {kClassLooks[kLevel6].name, "", "", true},
+            {kClassLooks[kOther].name, "", "", true}, {kClassLooks[kPageNames].name, "", "", true},
+            {"先教", "teach", "teach", true}};
+}
+
+// The cells of one graded text, which must keep the number and order of textColumns. The label is
+// split so that the link carries the file name and the folder, if there is one, stands below it.
+std::vector<std::string> textCells(size_t rank, const TextProfile& p, const std::string& label,
+                                   const std::string& link) {
     String name = fileNamePart(label.c_str());
     String folder = directoryPart(label.c_str());
-    std::string row = "<tr><td data-label=\"序号\">" + std::to_string(rank) + "</td><td class=\"name\"><a href=\"" +
-                      htmlEscaped(link) + "\">" + htmlEscaped(name.text() ? name.text() : "") + "</a>";
-    if (folder.length()) row += "<span class=\"folder\">" + htmlEscaped(folder.text()) + "</span>";
-    row += "</td><td data-label=\"词次\">" + std::to_string(p.tokens) + "</td><td class=\"known\" data-label=\"已知词汇\">" +
-           percentText(knownPermille(p)) + coverageBar(p, 0, true) + "</td><td data-label=\"" +
-           kClassLooks[kLevel6].name + "\">" + std::to_string(p.classes[kLevel6].types) + "</td><td data-label=\"" +
-           kClassLooks[kOther].name + "\">" + std::to_string(pageFigures(p, kPageOther).types) +
-           "</td><td data-label=\"" + kClassLooks[kPageNames].name + "\">" + std::to_string(p.names.types) +
-           "</td><td class=\"teach\" data-label=\"先教\">" + topWords(p) + "</td></tr>\n";
-    return row;
+    std::string title = "<a href=\"" + htmlEscaped(link) + "\">" + htmlEscaped(name.text() ? name.text() : "") + "</a>";
+    if (folder.length()) title += "<span class=\"folder\">" + htmlEscaped(folder.text()) + "</span>";
+    return {std::to_string(rank), title, std::to_string(p.tokens),
+            percentText(knownPermille(p)) + coverageBar(p, 0, true), std::to_string(p.classes[kLevel6].types),
+            std::to_string(pageFigures(p, kPageOther).types), std::to_string(p.names.types), topWords(p)};
 }
 
 // The texts that were not graded, each with why, below the graded ones.
 std::string failedTable(const std::vector<FailedText>& failed) {
+    const std::vector<Column> columns = {{"文本", "name", "name", false}, {"原因", "name", "name", true}};
     // Shares the "texts" class with the main table, so the same style rules, the phone layout
     // included, apply to both.
-    std::string t = "<h2>未能评出的文本</h2>\n<table class=\"texts failed\">\n<thead><tr><th class=\"name\">文本</th>"
-                    "<th class=\"name\">原因</th></tr></thead>\n<tbody>\n";
+    std::string t = "<h2>未能评出的文本</h2>\n" + tableStart("texts failed", columns);
     for (const FailedText& text : failed)
-        t += "<tr><td class=\"name\">" + htmlEscaped(text.label) + "</td><td class=\"name\" data-label=\"原因\">" +
-             htmlEscaped(text.reason) + "</td></tr>\n";
+        t += tableRow(columns, {htmlEscaped(text.label), htmlEscaped(text.reason)});
     return t + "</tbody>\n</table>\n";
 }
 
@@ -129,15 +160,13 @@
         if (x < 0 || y < 0) return y < 0 && x >= 0;
         return x < y;
     });
-    page += "<h2>各篇文本（已知词汇最少的在前）</h2>\n<table class=\"texts\">\n<thead><tr><th>序号</th>"
-            "<th class=\"name\">文本</th><th>词次</th><th>已知词汇</th><th>" + std::string(kClassLooks[kLevel6].name) +
-            "</th><th>" + kClassLooks[kOther].name + "</th><th>" + kClassLooks[kPageNames].name +
-            "</th><th class=\"teach\">先教</th></tr></thead>\n<tbody>\n";
+    const std::vector<Column> columns = textColumns();
+    page += "<h2>各篇文本（已知词汇最少的在前）</h2>\n" + tableStart("texts", columns);
     // rank is the place in the sorted table, shown from 1, while i is the text's place in the
     // input and picks its label and link.
     for (size_t rank = 0; rank < order.size(); ++rank) {
         size_t i = order[rank];
-        page += textRow(rank + 1, texts[i], labels[i], links[i]);
+        page += tableRow(columns, textCells(rank + 1, texts[i], labels[i], links[i]));
     }
     page += "</tbody>\n</table>\n<p class=\"note\">六级词汇、超纲词两栏是词种数；“先教”是每篇出现最多的五个生词。"
             "点文本名打开它自己的报告。</p>\n";
